The status command tests mostly compare only the reply text of a successful page call and ignore whether the call succeeded, so a command that starts failing with the same text goes unnoticed. One long test also covers power, brightness, battery saver, lookups and volume on shared state, which makes a failure hard to place. Every reply should be checked together with its success or failure, with a separate test for each of those areas. Please also cover a battery in use, reading a muted volume, a failed battery saver enable leaving no saved file, and the headset watcher being idle before its first start.

A page call through `call` gives back a pair: whether the call succeeded, and the reply as JSON text. A page sees these as two different things, because a failed call takes its error path even when the text looks familiar. The tests should therefore hold both halves to an expectation, and at present most of the successful ones hold only the text.

The cause is the `.second` that follows most calls in `RepliesThroughTheRouter`, in the brightness reading of the throwing-worker test and in the watcher test. It selects the text and drops the flag. The call that sets brightness to level 200 does compare a whole pair with `std::make_pair(true, std::string("null"))`, so the stricter form already exists here. It is just long enough to write that the shorter form wins elsewhere.

A concrete case is `battery_saver_enable`. Suppose it came back as `(false, "\"enabled\"")`, that is, a failure whose message is the word `enabled`. Under the present line the text equals `R"("enabled")"` and the check passes. Compared as a whole pair against `(true, "\"enabled\"")`, it fails, and the assertion prints both halves. The same holds for every `null` reply, where the text says very little by itself.

I want the strict form to be the easy one to write, so the fixture gets two small static functions, `resolved` and `rejected`, each building the expected pair. `resolved` takes JSON text as it stands, because key order and number format are part of what these tests compare. `rejected` takes the plain message and passes it through `dump()`, which the refused-argument loop does by hand today. For `boom` that yields the text `"boom"` with its quotes, exactly what the throwing-worker test spells out as a raw string.

An alternative is a single helper that makes the call and asserts inside itself. I decide against it because a failure would then be reported at the helper's line rather than at the test's, unless each use adds a trace. Keeping `EXPECT_EQ` in the test body preserves the useful line number and still lets the loop append `c.command`. Static members of the fixture also keep the names out of the surrounding namespace.

The second problem is the shape of `RepliesThroughTheRouter`. It sets a battery, then a monitor, then enables and restores the battery saver, looks for a headset, lists Bluetooth and Wi-Fi, and finally changes the volume. All of that happens on one simulated machine, so by the time the volume is read, the monitor and the battery are still in place. A failure carries only the name of the whole sequence, and a reader has to work out which earlier steps matter to it.

I split it by area: power while plugged in, power while on battery, brightness, battery saver, lookups that find nothing, and volume. Each test gets a fresh fixture and sets up what it needs. The existing expectations move over with their values unchanged. The one piece of setup I repeat on purpose is `set_power({1, 8, 64})` in the battery saver test. The command may look at the power source, and I would rather keep the conditions it has now than quietly alter them during a split.

The plugged-in case alone cannot tell a real reading from a constant, because `charging` and `plugged` are both true in it. With `set_power({0, 1, 87})` the line power is off and the battery flag is 1, which Windows defines as a high charge, while 8 is the charging flag. The expected reply is `{"present":true,"percent":87,"charging":false,"plugged":false}`. I ask for it from `power_status` and again as the battery part of `system_status`, so both commands are seen with both states.

The volume case has a similar hole. The audio starts at `0.25f` and muted, and a comment says that setting level 40 also lifts the mute, but nothing reads the muted state through the router first. If `system_volume_get` always answered `"muted":false`, the present check would still pass. Reading first should give `{"supported":true,"level":25,"muted":true}`, and after the set the existing expectation of level 40 and `false` follows. The value 0.25 is exact in a float, so rounding cannot disturb the 25. I also read `muted()` from the simulated audio afterwards, which confirms the device itself changed.

For a failed battery saver enable, the reply is pinned today but the data folder is not. The successful test shows that enabling leaves a file holding `20`, which is also the simulated scheme's default battery threshold, so the value most probably comes from `powercfg`. When that program throws, there is no value to save, and a file left behind could mislead a later restore. I check that the file does not exist after the `boom` reply. The path is now needed in two tests, so the fixture provides it once as `saver_file()`.

The watcher test asserts that `HEADSET_WATCH_STARTED` is true after the first start, but that means little if the flag is already true beforehand. Checking that it is false before any call makes the first start responsible for the change. After the second call I check the flag once more, so that repeating the start is seen to leave it set as well as to answer `null`.

Some things I leave alone deliberately. I add no expectation about what restoring does to the power scheme, nor about the fields of a filled Bluetooth or Wi-Fi list, because those rest on details of the status code that would have to be checked there first. The refused-argument cases keep their payloads and messages, and the checks that neither the devices nor the audio recorded a call stay as they are. Only the comparison inside that loop becomes a single one covering both halves.

Besides the tests themselves, only the includes need attention. The fixture now names `std::filesystem::path`, `std::string` and `std::pair` directly, so I include their standard headers instead of leaning on what other headers happen to bring in. The comment on member order stays correct, since the new functions hold no state and nothing is constructed for them. No program code changes, so everything here should hold against the commands as they are.

@@ -6,6 +6,10 @@
  * Because the text itself is compared, key order and number format (0.0, not 0) count as well.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/process_state.h"
 #include "app/test_page_call.h"
@@ -46,6 +50,16 @@
   platform::sim::SimDevices& devices = sim->devices();
   // One page call from `main`: (ok, reply JSON).
   testing::PageCaller call{app, runtime};
+
+  // What a call is compared with. Both halves count: a failed call is a failure for the page even
+  // when its text matches.
+  using Outcome = std::pair<bool, std::string>;
+  static Outcome resolved(std::string reply) { return {true, std::move(reply)}; }
+  // The reply is JSON, so the message goes through dump() to gain its quotes and escapes.
+  static Outcome rejected(const std::string& message) { return {false, json(message).dump()}; }
+
+  // The file that enabling the battery saver leaves in the data folder.
+  std::filesystem::path saver_file() const { return temp.path() / "data" / "solvo-tarnel-battery-saver.txt"; }
 };
 
 TEST_F(StatusCommandsTest, RefusedArgumentsTouchNothing) {
@@ -77,43 +91,68 @@
        "invalid args `address` for command `headset_battery`: command headset_battery missing required key address"},
   };
   for (auto& c : cases) {
-    auto [ok, text] = call(c.command, c.payload);
-    EXPECT_FALSE(ok) << c.command;
-    // The reply is JSON, so the expected message goes through dump() to gain its quotes and
-    // escapes.
-    EXPECT_EQ(text, json(c.error).dump()) << c.command;
+    EXPECT_EQ(call(c.command, c.payload), rejected(c.error)) << c.command;
   }
   EXPECT_TRUE(devices.calls().empty());
   EXPECT_TRUE(sim->audio().calls().empty());
 }
 
-TEST_F(StatusCommandsTest, RepliesThroughTheRouter) {
+TEST_F(StatusCommandsTest, PowerWhilePluggedIn) {
   devices.set_power({1, 8, 64});
-  EXPECT_EQ(call("power_status").second, R"({"present":true,"percent":64,"charging":true,"plugged":true})");
+  EXPECT_EQ(call("power_status"),
+            resolved(R"({"present":true,"percent":64,"charging":true,"plugged":true})"));
   // The battery part repeats the power_status reply unchanged; both network rates are 0.0 here.
-  EXPECT_EQ(call("system_status").second,
-            R"({"battery":{"present":true,"percent":64,"charging":true,"plugged":true},"net":{"down":0.0,"up":0.0}})");
+  EXPECT_EQ(
+      call("system_status"),
+      resolved(
+          R"({"battery":{"present":true,"percent":64,"charging":true,"plugged":true},"net":{"down":0.0,"up":0.0}})"));
+}
+
+TEST_F(StatusCommandsTest, PowerWhileOnBattery) {
+  // Line power is off and the battery flag is 1 (high), without the charging flag 8.
+  devices.set_power({0, 1, 87});
+  EXPECT_EQ(call("power_status"),
+            resolved(R"({"present":true,"percent":87,"charging":false,"plugged":false})"));
+  EXPECT_EQ(
+      call("system_status"),
+      resolved(
+          R"({"battery":{"present":true,"percent":87,"charging":false,"plugged":false},"net":{"down":0.0,"up":0.0}})"));
+}
+
+TEST_F(StatusCommandsTest, BrightnessStopsAtTheTopOfTheMonitorsRange) {
   // The monitor's range runs from 20 to 80. Level 200 fits a u8 but exceeds 100 percent, so it
   // ends at the top of the range, 80, and reading that back gives level 100.
   devices.set_ddc({{SimDdcMonitor{"Dell", true, 20, 50, 80}}});
-  EXPECT_EQ(call("set_display_brightness", {{"level", 200}}), std::make_pair(true, std::string("null")));
+  EXPECT_EQ(call("set_display_brightness", {{"level", 200}}), resolved("null"));
   EXPECT_EQ(devices.ddc()[0][0].current, 80u);
-  EXPECT_EQ(call("get_display_brightness").second,
-            R"({"supported":true,"level":100,"source":"external","name":"Dell","reason":null})");
+  EXPECT_EQ(call("get_display_brightness"),
+            resolved(R"({"supported":true,"level":100,"source":"external","name":"Dell","reason":null})"));
+}
+
+TEST_F(StatusCommandsTest, BatterySaverEnableThenRestore) {
+  devices.set_power({1, 8, 64});
   // Enabling leaves a file in the data folder holding "20"; restore is called after it and answers
   // null.
-  EXPECT_EQ(call("battery_saver_enable").second, R"("enabled")");
-  EXPECT_EQ(tarnel::testing::slurp(temp.path() / "data" / "solvo-tarnel-battery-saver.txt"), "20");
-  EXPECT_EQ(call("battery_saver_restore").second, "null");
+  EXPECT_EQ(call("battery_saver_enable"), resolved(R"("enabled")"));
+  EXPECT_EQ(tarnel::testing::slurp(saver_file()), "20");
+  EXPECT_EQ(call("battery_saver_restore"), resolved("null"));
+}
+
+TEST_F(StatusCommandsTest, LookupsThatFindNothingStillSucceed) {
   // A headset that is not found is a null reply, not an error.
-  EXPECT_EQ(call("headset_battery", {{"name", "Nobody"}, {"address", ""}}).second, "null");
-  EXPECT_EQ(call("bluetooth_list").second, "[]");
-  EXPECT_EQ(call("wifi_list").second, R"({"connected":null,"networks":[]})");
-  // Starts muted at a quarter of full volume, so the read-back shows that setting level 40 also
-  // lifts the mute.
+  EXPECT_EQ(call("headset_battery", {{"name", "Nobody"}, {"address", ""}}), resolved("null"));
+  EXPECT_EQ(call("bluetooth_list"), resolved("[]"));
+  EXPECT_EQ(call("wifi_list"), resolved(R"({"connected":null,"networks":[]})"));
+}
+
+TEST_F(StatusCommandsTest, SettingTheVolumeLiftsTheMute) {
+  // Starts muted at a quarter of full volume. The first reading shows the mute, so the second one
+  // shows that setting level 40 also lifts it.
   sim->audio().set_volume(0.25f, true);
-  EXPECT_EQ(call("system_volume_set", {{"level", 40}}).second, "null");
-  EXPECT_EQ(call("system_volume_get").second, R"({"supported":true,"level":40,"muted":false})");
+  EXPECT_EQ(call("system_volume_get"), resolved(R"({"supported":true,"level":25,"muted":true})"));
+  EXPECT_EQ(call("system_volume_set", {{"level", 40}}), resolved("null"));
+  EXPECT_FALSE(sim->audio().muted());
+  EXPECT_EQ(call("system_volume_get"), resolved(R"({"supported":true,"level":40,"muted":false})"));
 }
 
 // An exception in the work must still end in a reply. Which one depends on the command: brightness
@@ -127,19 +166,24 @@
   // Swaps the runner in the shared platform object, so the calls below reach the throwing
   // programs.
   app.state().get<platform::Platform>()->programs = throwing;
-  EXPECT_EQ(call("get_display_brightness").second,
-            R"({"supported":false,"level":0,"source":"none","name":null,"reason":"boom"})");
-  EXPECT_EQ(call("headset_battery", {{"name", "Buds"}, {"address", ""}}), std::make_pair(true, std::string("null")));
-  EXPECT_EQ(call("battery_saver_enable"), std::make_pair(false, std::string(R"("boom")")));
-  EXPECT_EQ(call("set_display_brightness", {{"level", 5}}), std::make_pair(false, std::string(R"("boom")")));
+  EXPECT_EQ(call("get_display_brightness"),
+            resolved(R"({"supported":false,"level":0,"source":"none","name":null,"reason":"boom"})"));
+  EXPECT_EQ(call("headset_battery", {{"name", "Buds"}, {"address", ""}}), resolved("null"));
+  EXPECT_EQ(call("battery_saver_enable"), rejected("boom"));
+  // Nothing was enabled, so there must be no file for a later restore to pick up.
+  EXPECT_FALSE(std::filesystem::exists(saver_file()));
+  EXPECT_EQ(call("set_display_brightness", {{"level", 5}}), rejected("boom"));
 }
 
 TEST_F(StatusCommandsTest, HeadsetWatcherStartsOnce) {
   auto state = app.state().at<status::StatusState>();
-  EXPECT_EQ(call("headset_watch_start").second, "null");
+  // Idle until a page asks, so the flag below is the first call's doing.
+  EXPECT_FALSE(state->HEADSET_WATCH_STARTED);
+  EXPECT_EQ(call("headset_watch_start"), resolved("null"));
   EXPECT_TRUE(state->HEADSET_WATCH_STARTED);
   // Calling again after the flag is set is not an error: the page gets the same null reply.
-  EXPECT_EQ(call("headset_watch_start").second, "null");
+  EXPECT_EQ(call("headset_watch_start"), resolved("null"));
+  EXPECT_TRUE(state->HEADSET_WATCH_STARTED);
 }
 
 }  // namespace
